When ServiceDouble::start fails, it can leave things behind. A child that misses the time limit or prints an unusable first line keeps running, and after an earlier successful run the old addresses and paths may remain. Launching node also has a limit of its own on top of timeoutMs, and some failures print no reason. A failed start should end the child it launched, leave no address or path, keep launch and first line within timeoutMs together, and always print why. Calling start while a child is running should fail at once and leave that child usable.

start has three ways to fail once node is asked for, and each one leaves the object in a different state. If waitForStarted gives up, start returns false without a word. If the loop gives up, it prints the child's error output and returns false. If the first line is not a usable JSON object, m_info becomes empty and start returns false, again without a word. None of the three ends the child, although a child may well be alive in each of them except when node could not be launched at all.

The leftover child matters most when the time limit is missed. Take a timeoutMs of 500 and a server that needs 800 ms for its first line. Today the loop prints the warning and returns false, but m_process stays in the Running state. A test that then calls start again with different arguments hits a QProcess that refuses to start a second program, while waitForStarted is satisfied because the old child is running. The loop then finds the late line of the first child, and start can return true for a server that never received the new arguments. That is worse than a plain failure, because the test goes on against the wrong setup.

The second leftover is m_info. It is assigned only after a whole line has arrived, and stop keeps it on purpose so that the log can be read afterwards. If a first start succeeds, stop is called and a second start misses its limit, m_info still holds the addresses and the log path of the first child. Whatever reads m_info then talks to a port that nobody serves or counts entries of an old log. Clearing m_info at the beginning of a new start settles this for every later failure at once, because the only assignment after that is the parsed line itself.

The time limit is also not what a caller would expect. waitForStarted has a fixed 10000 ms, and the QElapsedTimer starts only after it returns. With a timeoutMs of 2000, a slow launch can therefore take close to 10 seconds before the 2 seconds for the line even begin. The header promises false when the double does not come up within the time limit, so one clock should cover both phases. I start it before the launch and give timeoutMs to waitForStarted. With the default of 20000 ms the wait as a whole gets shorter, from 30 seconds to 20, while the launch alone may take longer than before. That is what the parameter says.

For the cleanup I reuse stop instead of calling kill directly. stop already closes the child's input first, then terminates and finally kills, with 3 seconds for each step, and it returns at once when nothing is running. A child that is merely slow thus gets the chance to close down in an orderly way. The price is that a failed start can take several seconds beyond timeoutMs when the child ignores the first steps. I accept this, because timeoutMs is about waiting for the double to come up, and returning earlier would mean leaving the child behind again.

All three failures need the same treatment, so I put it into one local lambda in start that takes the reason, ends the child, prints the warning and returns false. A private member function would do as well, but it would have to be declared in the header, and nothing outside start needs it. Repeating the steps at each return is how the present differences arose, so I do not want that either.

The order inside the lambda matters. The child is ended first and its error output is read afterwards, so that whatever it writes up to its end is included. The reason has to be composed before that, because waitForFinished inside stop can replace the errorString of the process. Since the reason is the argument of the call, it is evaluated before the lambda body runs, and the launch error stays intact.

The reasons should tell the cases apart. The present condition joins an ended process and a missed limit with an or, so a silent timeout prints only the prefix with nothing behind it. I split the condition: an ended child is reported with its exit code, or as crashed when exitStatus says so, since the exit code means nothing in that case, and a missed limit is reported with its milliseconds. The prefix "service double did not start: " stays, and the child's error output follows on its own line when there is any.

An unusable first line deserves the line itself in the message. If server.js printed "ready" instead of JSON, the present code sets m_info to an empty object, returns false and leaves the server running, and the reader of the test log learns nothing. Afterwards the same input ends the server and prints that the first line is not a filled JSON object, followed by "ready". I say filled because a bare {} is also rejected today through isEmpty, and that remains so.

A start on an object whose child is still running needs separate care. Today QProcess refuses it, and the loop usually waits out the limit before start returns false, with the first child unharmed. If I only added the cleanup, this call would kill a server that the test is still using. So start checks the state before it touches anything, prints that the double is already running and returns false. m_info is cleared only after this check, so the running child keeps its addresses. Restarting silently would be the alternative, but it would change the port under a client that already holds it.

Callers that do things in the ordinary order get what they get today. Tests wrap start in QVERIFY, as tst_webtrust does with an extra "--log" argument, and a successful start still returns true with the same m_info. Reading the log after stop keeps working too, because stop itself still leaves m_info alone. Its comment has to say, however, that this lasts only until the next start, and the overview at the top of the file should state what a failed start leaves.

A test should pin down four things. A start with a very small timeoutMs returns false, leaves isRunning false and httpUrl empty, and a following start with the normal limit succeeds. The same short start after a successful run and a stop must not bring back the earlier address. A second start during a run returns false promptly, and the first child still answers a control call. Launching with a PATH that holds no node should fail with the warning that names the launch error. The first case depends on timing, so the limit has to be far below what node needs to come up.

@@ -2,9 +2,11 @@
  * Runs server.js under node as a child process and exchanges data with it in three ways. The first
  * line of its standard output is a JSON object with its addresses and file paths, control calls
  * are HTTP posts below /__control/, and the requests it received are read from its log file. start
- * has to succeed first, because the other calls take their address or path from that line. The
- * control calls share post, whose empty result on failure turns into false or an empty value in
- * its callers.
+ * has to succeed first, because the other calls take their address or path from that line. A start
+ * that fails prints the reason, ends the child it launched and leaves no address or path; only a
+ * start made while a child is running leaves that child and its addresses as they are. The control
+ * calls share post, whose empty result on failure turns into false or an empty value in its
+ * callers.
  */
 #include "servicedouble.h"
 
@@ -33,6 +35,15 @@
 
 bool ServiceDouble::start(const QStringList &extraArgs, int timeoutMs)
 {
+    // Checked before anything is touched: the running child and its addresses in m_info stay
+    // usable for the test that started it.
+    if (m_process.state() != QProcess::NotRunning) {
+        qWarning("service double did not start: it is already running");
+        return false;
+    }
+    // Addresses and paths of an earlier child must not pass for those of this one if the start
+    // fails.
+    m_info = QJsonObject();
     const QString script = sourceDir() + QStringLiteral("/tests/service/server.js");
     // A second double of the same test gives a folder of its own (and so its own CA).
     QStringList args{script};
@@ -46,31 +57,54 @@
     // start fails.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardOutput);
-    m_process.start(QStringLiteral("node"), args);
-    if (!m_process.waitForStarted(10000))
-        return false;
+    // Every failure from here on ends the child, so that it neither runs on unused nor stands in
+    // the way of the next start.
+    const auto fail = [this](const QString &reason) {
+        // Ended before the error output is read, so that its last words are printed too.
+        stop();
+        QByteArray text = reason.toLocal8Bit();
+        const QByteArray errors = m_process.readAllStandardError();
+        if (!errors.isEmpty())
+            text += '\n' + errors;
+        qWarning("service double did not start: %s", text.constData());
+        return false;
+    };
+    // One clock for the launch and the first line, so that timeoutMs limits both together.
     QElapsedTimer t;
     t.start();
+    m_process.start(QStringLiteral("node"), args);
+    if (!m_process.waitForStarted(timeoutMs))
+        return fail(QStringLiteral("node was not launched: ") + m_process.errorString());
     // Waits for a whole line, since half of one would not parse. The short waits let the loop
     // notice an ended process or the time limit soon.
     while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running || t.elapsed() > timeoutMs) {
-            qWarning("service double did not start: %s", m_process.readAllStandardError().constData());
-            return false;
+        if (m_process.state() != QProcess::Running) {
+            // The exit code means nothing after a crash.
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return fail(QStringLiteral("node crashed before its first line was complete"));
+            return fail(QStringLiteral("node ended with exit code %1 before its first line was complete")
+                            .arg(m_process.exitCode()));
         }
+        if (t.elapsed() > timeoutMs)
+            return fail(QStringLiteral("no complete line within %1 ms").arg(timeoutMs));
         m_process.waitForReadyRead(100);
     }
-    m_info = QJsonDocument::fromJson(m_process.readLine()).object();
+    const QByteArray line = m_process.readLine();
+    m_info = QJsonDocument::fromJson(line).object();
     // A line that is not a JSON object leaves m_info empty and counts as a failed start.
-    return !m_info.isEmpty();
+    if (m_info.isEmpty())
+        return fail(QStringLiteral("the first line is not a filled JSON object: ")
+                    + QString::fromUtf8(line.trimmed()));
+    return true;
 }
 
 void ServiceDouble::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Three steps, each given 3 seconds: end of input, terminate, kill. m_info is kept, so
-    // requests can still read the log afterwards.
+    // Three steps, each given 3 seconds: end of input, terminate, kill. m_info is kept until the
+    // next start, so requests can still read the log afterwards. A start that fails ends its child
+    // here as well.
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(3000)) {
         m_process.terminate();
